Token streams are meant to be cheap on the paths a macro call uses most. Copying a stream should copy its top level and share the children of its groups, and a very deep nest should be freed without deep recursion. The lexer tests do not hold either property, so a regression would only show up as slowness or a stack overflow. The tests' own tree walk also recurses once per nesting level and calls its visitor through a type-erased wrapper, so it cannot safely visit a very deep stream. Please cover copying, lifetime and deep nesting, and make the walk cope with such depth while keeping source order.

The simulated compiler passes token streams around by value, so the cost of a copy and the cost of freeing a stream matter on every macro call. The header that declares `SharedTrees` states both promises: a clone of a stream copies its top level only, and nested groups are freed with a loop rather than one frame per level. If either promise breaks, the printed text of every small example stays the same, and only time or stack use gets worse. Text comparisons therefore cannot catch it, and the tests have to look at something else.

The first obstacle is in the tests themselves. `for_each_tree` calls itself for the children of each group, so a stream nested N levels deep needs N + 1 active calls. It also takes its visitor as a `const std::function<void(const Tree&)>&`, which means an indirect call for each tree. For the short sources in the tables neither cost matters. For a stream deep enough to test the destructor, the helper would probably overflow the stack before the destructor is ever tested.

I therefore want the walk to keep its open levels in a vector. Each entry holds the next iterator and the end iterator of one level. The loop takes the next tree from the innermost level, visits it, and pushes the children if the tree is a group. When a level is exhausted, it is popped and the walk continues in the enclosing level where it stopped. This keeps the order that the existing comment promises: a group comes before its children, and the children come before whatever follows the group.

A simpler worklist of tree pointers would also avoid recursion, but it would have to push children in reverse to keep source order, and it would touch each sibling once before visiting it. A queue would be wrong, because it gives breadth-first order. Pairs of iterators need one entry per level and no reversal, which makes them the better fit.

The visitor becomes a template parameter, so the compiler sees the lambda directly and `<functional>` is no longer needed. The walk takes it by const reference. A lambda that captures by reference and increments a counter or appends to a string still works, because its call operator is const unless it is marked `mutable`. The calls that pass such lambdas keep compiling unchanged.

There is one detail to watch inside the loop. Pushing a new level can reallocate the vector, so a reference to the current level must not be used after the push. The reference to the tree itself is safe, because it points into the stream and not into the vector of levels. The iterators also stay valid as long as the visitor leaves the trees in place, and I state that in the comment on the helper.

Since the order now depends on resuming an outer level correctly, I add the source `(a+=[-]);-` to the spacing table. In source order its Puncts are `+` Joint, `=` Alone before the bracket, `-` Alone before the closing bracket, `;` Joint because `-` follows directly, and the final `-` Alone. The expected string is `JAAJA`. The recursive walk gives the same string, so the row describes existing behaviour. A breadth-first walk would give `JAJAA` and fail.

For sharing, I compare addresses instead of measuring time, since a timing threshold would be unreliable on a loaded machine. The source `f(a, [b { c }])` has eight trees: `f`, the parenthesis group, `a`, the comma, the bracket group, `b`, the brace group and `c`. After a copy, the first two must have different addresses, because the top level is copied. The other six must have the same addresses in both streams. If copying ever became deep, those six comparisons would fail, although the printed text would be identical.

Sharing also creates a lifetime risk that belongs next to it. A destructor that takes nested groups apart in a loop must leave alone any children that another stream still owns. I keep two streams after the lexed result is gone: a copy of the whole stream, and a copy of the children of the parenthesis group alone. The second case is the sharper one. The original is then the last owner of its own copy of the outer level in neither case for the inner groups, so the bracket group's children must survive in both copies. They must still print as `f (a , [b { c }])` and `a , [b { c }]`.

For depth, I build 100,000 nested groups around one identifier with `Tree::group`. I do not lex a long run of parentheses, because whether the lexer handles that depth without recursion still has to be checked, and it is a separate question. The old walk would need 100,001 active calls for this stream. The new one runs in a single call with at most 100,001 entries in its vector, and it visits 100,001 trees.

The deep test copies the stream, checks the count, clears the original, counts the copy again and then clears the copy. Clearing the original must not free anything below the top level, and clearing the copy frees the whole nest. That last step has no value to compare: it passes if the process survives it. The depth should be enough to exhaust a usual stack if the destructor went back to recursing through several frames per level, while the memory for the trees should stay in the tens of megabytes.

I put these cases in a `Tokens` suite, because they concern the streams and not the lexing or printing rules, and I mention the suite in the comment at the top. `<utility>` is needed for `std::move` and `<vector>` for the levels and the address lists. None of the existing expectations changes, and the program under test stays as it is.

@@ -4,13 +4,17 @@
  * fresh SourceMap and lexes it. dump and printed build on that and expect success, so the tests
  * for failing input call lex_text themselves and look at the error value. Larger sets of inputs
  * sit in tables, and each failure message names the source text. The printer is tested on the
- * lexer's output, so a wrong spacing flag in a Punct shows in the printed text too.
+ * lexer's output, so a wrong spacing flag in a Punct shows in the printed text too. The Tokens
+ * tests hold what keeps streams cheap: copies share the children of their groups, and a deep nest
+ * needs no deep stack.
  */
 #include "simhost/lexer.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "simhost/printer.h"
 
@@ -48,11 +52,28 @@
 }
 
 // Visits a group before its children, so the order is that of the source. Delimiters are not
-// visited on their own, since they belong to the Group tree.
-void for_each_tree(const Stream& stream, const std::function<void(const Tree&)>& f) {
-  for (const Tree& t : stream) {
-    f(t);
-    if (t.kind == Tree::Kind::Group) for_each_tree(t.children, f);
+// visited on their own, since they belong to the Group tree. The open levels sit in a vector and
+// not on the call stack, so that a very deep stream can be walked too. The visitor must leave the
+// trees in place, since the levels hold iterators into them.
+template <typename Visit>
+void for_each_tree(const Stream& stream, const Visit& visit) {
+  struct Level {
+    Stream::const_iterator next, end;
+  };
+  std::vector<Level> levels;
+  levels.push_back(Level{stream.begin(), stream.end()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    const Tree& t = *level.next++;
+    visit(t);
+    // The push may move the levels, so `level` is not used after it.
+    if (t.kind == Tree::Kind::Group) {
+      levels.push_back(Level{t.children.begin(), t.children.end()});
+    }
   }
 }
 
@@ -119,6 +140,7 @@
       {"#[a]", "A"},
       {"#![a]", "JA"},
       {"(a,)", "A"},
+      {"(a+=[-]);-", "JAAJA"},
       {"a , b,c", "AA"},
       {"x.0", "A"},
       {"a /* c */+ b", "A"},
@@ -133,7 +155,8 @@
     Lexed l = lex_text(c.source);
     ASSERT_TRUE(l.result.ok()) << c.source;
     std::string spacing;
-    // The walk goes into groups, as the comma of `(a,)` would otherwise be missed.
+    // The walk goes into groups, as the comma of `(a,)` would otherwise be missed, and comes back
+    // out of them in source order, as the `;-` after the group in `(a+=[-]);-` needs.
     for_each_tree(l.result.trees, [&](const Tree& t) {
       if (t.kind == Tree::Kind::Punct) spacing += t.joint ? 'J' : 'A';
     });
@@ -341,5 +364,60 @@
   EXPECT_EQ(printed("f(a, b)"), "f (a , b)");
 }
 
+TEST(Tokens, CopiesShareTheChildrenOfGroups) {
+  Lexed l = lex_text("f(a, [b { c }])");
+  ASSERT_TRUE(l.result.ok());
+  const Stream copy = l.result.trees;
+  std::vector<const Tree*> original, copied;
+  for_each_tree(l.result.trees, [&](const Tree& t) { original.push_back(&t); });
+  for_each_tree(copy, [&](const Tree& t) { copied.push_back(&t); });
+  // `f`, the parentheses, `a`, the comma, the brackets, `b`, the braces and `c`.
+  ASSERT_EQ(original.size(), 8u);
+  ASSERT_EQ(copied.size(), original.size());
+  // The first two are the top level, which is copied. The rest must be the very same trees.
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(copied[i] == original[i], i >= 2) << "tree " << i;
+  }
+}
+
+TEST(Tokens, SharedChildrenOutliveTheOriginal) {
+  Stream whole, inner;
+  {
+    Lexed l = lex_text("f(a, [b { c }])");
+    ASSERT_TRUE(l.result.ok());
+    whole = l.result.trees;
+    inner = l.result.trees[1].children.trees();
+  }
+  // Freeing the original must not take apart groups that a copy still holds.
+  EXPECT_EQ(print_stream(whole), "f (a , [b { c }])");
+  whole.clear();
+  EXPECT_EQ(print_stream(inner), "a , [b { c }]");
+}
+
+TEST(Tokens, DeepNestsAreCopiedWalkedAndFreed) {
+  constexpr int kDepth = 100'000;
+  const SpanData span{};
+  // Built by hand, so that the test is about the trees and not about the lexer.
+  Stream stream;
+  stream.push_back(Tree::ident("x", false, span));
+  for (int i = 0; i < kDepth; ++i) {
+    Stream outer;
+    outer.push_back(Tree::group(Delimiter::Parenthesis, std::move(stream), span, span, span));
+    stream = std::move(outer);
+  }
+  auto count = [](const Stream& s) {
+    int n = 0;
+    for_each_tree(s, [&](const Tree&) { ++n; });
+    return n;
+  };
+  Stream copy = stream;
+  EXPECT_EQ(count(stream), kDepth + 1);
+  stream.clear();
+  EXPECT_EQ(count(copy), kDepth + 1);
+  // The copy is the last owner, so this frees every level. One frame per level could overflow the
+  // stack here.
+  copy.clear();
+}
+
 }  // namespace
 }  // namespace quarvex::simhost
